bench_clistop times each program and engine exactly once, so comparing two builds rests on one sample per row, and one slow start or scheduler hiccup can decide it. Add a `--rounds COUNT` option that repeats the whole measurement COUNT times, one round after the other, each with its own give-up time. With two or more rounds, the table should show the shortest, median and longest time, how many rounds were timed, and how the runs ended. A count below 1 should be refused with exit code 2. Without the option, the output must stay as it is.

The benchmark exists to compare how long lumacue-cli takes to stop, ideally an older build against a newer one. At present `main` builds one `StopRun` per program and engine, runs them all in a single `app.exec()`, and prints one `seconds` value per row. Each number is therefore a single sample.

A single sample is weak evidence here. All programs and engines start at once and compete for the processor while they are being timed. If one build shows 0.015 and the other 0.040, the table cannot tell a real difference from one unlucky wake-up. The only remedy today is to start the benchmark several times and collate the tables by hand. Typing `--rounds 5` does not help either: the argument loop knows only `--give-up`, so `--rounds` goes through `QFileInfo(...).absoluteFilePath()` as a program path, and the benchmark normally stops with the "is no program" message and exit code 2.

I repeat the measurement in sequential rounds instead of launching COUNT copies of every pairing together. Launching them together would need less restructuring, but the number of simultaneous processes would grow with COUNT, so the option would add the very noise it is meant to average out. With sequential rounds, each round carries the same load as a run of the benchmark does today, and samples from different rounds stay comparable.

The main obstacle is structural, because `main` holds argument parsing, the setup of the runs, the event loop and the printing in one body. I split it where it already divides. `readOptions` takes the parsing and the executable check, `runRound` takes the setup and the waiting, and `main` keeps the sequence and the report. The setup code keeps its indentation and order, so the way a run is started and signalled is untouched.

Inside `runRound` I use a local `QEventLoop` instead of entering `app.exec()` again for each round. The end of a round is not the end of the application, and `QCoreApplication::quit()` says the wrong thing for it. The `finished` handler therefore calls `loop.quit()` when `left` reaches zero. The `finished` connection and the give-up timer's connection both take `loop` as their context object.

That choice of context matters on the failure path. If `in.srt` cannot be written for a later pairing, processes started earlier in the round may still be running when `runRound` returns false. The `finished` handler captures `left` and `loop` by reference, and both are locals of `runRound`. Because `loop` is the context, its destruction disconnects the handler, so it cannot run afterwards on dead references while `main` destroys the remaining processes. `main` still returns 1 in that case.

The `runs` vector belongs to `main`, but it is declared inside the loop over the rounds. `runRound` fills it, `main` copies what the report needs, and the vector then goes out of scope. The temporary folder, server and process of every `StopRun` are thus released before the next round starts. Keeping them all until the end would let open sockets and folders pile up with COUNT.

What survives a round is a small `Tally` per pairing: the program, the engine id, the measured milliseconds and the end texts. Every round walks the same programs and the same `Engines` in the same order, so index `i` always means the same pairing and no lookup by name is needed. A `StopRun` whose `milliseconds` is -1 never got its request to the server, so I leave it out of the times while still recording its end.

Dropping such rounds silently would be misleading, because a row could look well measured when most of its rounds produced nothing. The table for several rounds therefore has a `timed` column such as 4/5. If no round was timed, the three time columns read "no request", the same wording as the present table uses.

For the summary I choose shortest, median and longest over a mean. One run killed at the give-up time of 400 s would dominate a mean, while the median barely moves and the longest column still exposes the outlier. A killed run that had already been signalled keeps the time up to its kill, just as the single table shows it now, and the header comment says so. The end column prints one text when all rounds agree, and counts such as "4x exit 1, 1x crashed" when they do not.

Take four rounds that measure 40, 12, 16 and 14 ms for one pairing. Sorted, they are 12, 14, 16 and 40, and the expression averages the elements at indices 1 and 2, which gives 15 ms. The row shows 0.012, 0.015 and 0.040 with 4/4 timed. The present code would print whichever single value it happened to get, perhaps 0.040. With three rounds of 12, 15 and 40 ms, both indices are 1, so the same expression gives 15 ms without a separate branch for odd counts.

The default stays at one round, and that case prints the present heading, columns and formatting, in case someone's script reads them. The median of one value is that value: a run of 40 ms still comes out as 0.040, and a run without a request still shows "no request". The new columns appear from two rounds on.

Two points about the arguments need care. `toInt()` returns 0 for text that is not a number, so `--rounds abc` and `--rounds 0` both fail the check for at least 1 and end with exit code 2 instead of printing an empty table. The give-up time restarts with each round because the timer is local to `runRound`. A build that hangs can therefore take up to COUNT times the give-up time in total, which the header comment should make clear by stating that each round has its own.

A check of this change should pin down that a call without `--rounds` prints the same layout as before, and that `--rounds 3` prints one row per program and engine with `timed` out of 3. It should also cover `--rounds 0` ending with code 2, and a short `--give-up` against a build that ignores SIGTERM for long, where each round should be killed separately and the end column should say so. The exact times depend on the machine, so only their order from shortest to longest is worth asserting.

@@ -2,23 +2,30 @@
 // network engine is on the wire and the server never answers: side by side
 // for every lumacue-cli named (an older build against this one, say).
 //
-//   bench_clistop [--give-up SECONDS] [LUMACUE-CLI...]
+//   bench_clistop [--give-up SECONDS] [--rounds COUNT] [LUMACUE-CLI...]
 //
 // Without a program the one built beside this benchmark runs. Every program
 // and engine runs at once, each against a stand-in server of its own on
 // 127.0.0.1 that reads the request and says nothing; a run still going after
 // the give-up time (default 400 s) is killed and shown as such.
+//
+// --rounds repeats all of that COUNT times (default 1), one round after the
+// other, each with a give-up time of its own. From two rounds on the table
+// shows the shortest, median and longest time of the rounds whose request
+// came in; a killed run counts with the time up to its kill.
 #include "standinhttpserver.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -55,6 +62,15 @@
     QString end;
 };
 
+// What all rounds of one program with one engine came to.
+struct Tally
+{
+    QString program;
+    QString engineId;
+    std::vector<qint64> milliseconds; // of the rounds whose request came in
+    QStringList ends; // one for each round
+};
+
 QStringList argumentsFor(const Engine &engine, const QString &address)
 {
     QStringList arguments { QStringLiteral("translate"), QStringLiteral("in.srt"), QStringLiteral("-o"),
@@ -77,30 +93,55 @@
     return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStringList programs;
-    int giveUpSeconds = 400;
-    const QStringList arguments = app.arguments().mid(1);
+// One text when every round ended alike, else each text with its count.
+QString endsText(const QStringList &ends)
+{
+    QStringList texts = ends;
+    texts.removeDuplicates();
+    if (texts.size() > 1) {
+        for (QString &text : texts)
+            text = QStringLiteral("%1x %2").arg(ends.count(text)).arg(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString secondsText(double milliseconds)
+{
+    return milliseconds < 0 ? QStringLiteral("no request") : QString::number(milliseconds / 1000.0, 'f', 3);
+}
+
+// Reads the command line; false once it has said what is wrong there.
+bool readOptions(QStringList &programs, int &giveUpSeconds, int &rounds)
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--give-up" && i + 1 < arguments.size())
             giveUpSeconds = arguments[++i].toInt();
+        else if (arguments[i] == u"--rounds" && i + 1 < arguments.size())
+            rounds = arguments[++i].toInt();
         else
             programs.append(QFileInfo(arguments[i]).absoluteFilePath());
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_clistop: --rounds needs a number from 1 up\n");
+        return false;
     }
     if (programs.isEmpty())
         programs.append(QCoreApplication::applicationDirPath() + QStringLiteral("/lumacue-cli"));
     for (const QString &program : std::as_const(programs)) {
         if (!QFileInfo(program).isExecutable()) {
             std::fprintf(stderr, "bench_clistop: %s is no program\n", qPrintable(program));
-            return 2;
-        }
-    }
-
-    std::vector<std::unique_ptr<StopRun>> runs;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs every program with every engine once, all at the same time, and waits
+// for their ends; false if an input file could not be written.
+bool runRound(const QStringList &programs, int giveUpSeconds, std::vector<std::unique_ptr<StopRun>> &runs)
+{
+    QEventLoop loop;
     int left = 0;
     for (const QString &program : std::as_const(programs)) {
         for (const Engine &engine : Engines) {
@@ -115,7 +156,7 @@
                 || input.write("1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n"
                                "2\r\n00:00:03,000 --> 00:00:04,000\r\nWorld\r\n")
                     < 0)
-                return 1;
+                return false;
             input.close();
             r->process = std::make_unique<QProcess>();
             r->server = std::make_unique<StandInHttpServer>([r](QTcpSocket *, const HttpRequest &request) {
@@ -139,12 +180,12 @@
             r->process->setWorkingDirectory(folder);
             r->process->setStandardOutputFile(QProcess::nullDevice());
             r->process->setStandardErrorFile(QProcess::nullDevice());
-            QObject::connect(r->process.get(), &QProcess::finished, &app, [r, &left] {
+            QObject::connect(r->process.get(), &QProcess::finished, &loop, [r, &left, &loop] {
                 r->done = true;
                 r->milliseconds = r->signalled ? r->sinceSignal.elapsed() : -1;
                 r->end = r->killed ? QStringLiteral("killed after the give-up time") : endText(*r->process);
                 if (--left == 0)
-                    QCoreApplication::quit();
+                    loop.quit();
             });
             r->process->start(program, argumentsFor(engine, r->server->address()));
             ++left;
@@ -153,7 +194,7 @@
     }
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &app, [&runs] {
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&runs] {
         for (const auto &run : runs) {
             if (!run->done) {
                 run->killed = true;
@@ -162,16 +203,63 @@
         }
     });
     giveUp.start(giveUpSeconds * 1000);
-    app.exec();
-
-    std::printf("SIGTERM to exit, the server never answering (give-up %d s):\n", giveUpSeconds);
-    std::printf("%-16s %12s  %-24s %s\n", "engine", "seconds", "end", "program");
-    for (const auto &run : runs) {
-        const QString seconds = run->milliseconds < 0
-            ? QStringLiteral("no request")
-            : QString::number(double(run->milliseconds) / 1000.0, 'f', 3);
-        std::printf("%-16s %12s  %-24s %s\n", qPrintable(run->engine.id), qPrintable(seconds),
-            qPrintable(run->end), qPrintable(run->program));
+    loop.exec();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList programs;
+    int giveUpSeconds = 400;
+    int rounds = 1;
+    if (!readOptions(programs, giveUpSeconds, rounds))
+        return 2;
+
+    std::vector<Tally> tallies;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::unique_ptr<StopRun>> runs;
+        if (!runRound(programs, giveUpSeconds, runs))
+            return 1;
+        // Every round has the same programs and engines in the same order.
+        tallies.resize(runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            tallies[i].program = runs[i]->program;
+            tallies[i].engineId = runs[i]->engine.id;
+            if (runs[i]->milliseconds >= 0)
+                tallies[i].milliseconds.push_back(runs[i]->milliseconds);
+            tallies[i].ends.append(runs[i]->end);
+        }
+    }
+
+    if (rounds == 1) {
+        std::printf("SIGTERM to exit, the server never answering (give-up %d s):\n", giveUpSeconds);
+        std::printf("%-16s %12s  %-24s %s\n", "engine", "seconds", "end", "program");
+    } else {
+        std::printf("SIGTERM to exit in seconds, the server never answering (give-up %d s, %d rounds):\n",
+            giveUpSeconds, rounds);
+        std::printf("%-16s %8s %12s %12s %12s  %-24s %s\n", "engine", "timed", "shortest", "median", "longest",
+            "end", "program");
+    }
+    for (Tally &tally : tallies) {
+        std::vector<qint64> &times = tally.milliseconds;
+        std::sort(times.begin(), times.end());
+        const size_t count = times.size();
+        // The two middle times are one and the same when their count is odd.
+        const double median = count == 0 ? -1.0 : double(times[(count - 1) / 2] + times[count / 2]) / 2.0;
+        if (rounds == 1) {
+            std::printf("%-16s %12s  %-24s %s\n", qPrintable(tally.engineId), qPrintable(secondsText(median)),
+                qPrintable(endsText(tally.ends)), qPrintable(tally.program));
+            continue;
+        }
+        const double shortest = count == 0 ? -1.0 : double(times.front());
+        const double longest = count == 0 ? -1.0 : double(times.back());
+        const QString timed = QStringLiteral("%1/%2").arg(int(count)).arg(rounds);
+        std::printf("%-16s %8s %12s %12s %12s  %-24s %s\n", qPrintable(tally.engineId), qPrintable(timed),
+            qPrintable(secondsText(shortest)), qPrintable(secondsText(median)), qPrintable(secondsText(longest)),
+            qPrintable(endsText(tally.ends)), qPrintable(tally.program));
     }
     return 0;
 }
